The random tests claim to pin down how even the draws are, but mostly they check only bounds, the set of values seen or the mean. Points crowded towards the centre of the disc, directions crowded at the poles, or an integer range that favours one value would all pass. Please make the tests check the spread itself for `value()`, float and integer ranges, points in the disc and ball, directions on the sphere, rotations and the components of HSV colours. Existing checks must stay, and results must be the same on every run.

The header of `Random` makes distribution promises: `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` are uniform, `rotation` is uniformly distributed, and the integer `Range` is unbiased over the whole int range. The tests check the limits of these draws well but say little about how the draws are spread between the limits. I want a test to fail when a draw stays in bounds and is still lopsided.

`GeometricDraws` shows the gap best. It asserts lengths, then sums 4000 sphere points and 4000 ball points and expects each mean to be shorter than 0.05. The comment beside the sphere check concludes that no direction is preferred. That does not follow, because any distribution symmetric about the origin has a mean near zero, however crowded it is. The disc does not even get the mean check, only the length check.

A concrete wrong disc makes this plain. Suppose the radius were drawn evenly in [0, 1] together with an even angle. Half the points would then lie within radius 0.5, although that inner disc holds only a quarter of the area. Every length is still at most 1 and the mean is still near zero, so nothing in the present lines objects. If I sort the squared radius into four equal parts, the first part should get 0.25 of the draws. The faulty disc gives it 0.5 and fails.

The sphere has the same kind of fault. If the polar angle were drawn evenly, the band with height above 0.5 would cover angles below 60 degrees and receive a third of the points. On a sphere, slices of equal height have equal area, so that band should receive a quarter. The mean stays near zero because the two poles balance each other. Four height bands expose it, with shares of about 0.33, 0.17, 0.17 and 0.33.

The integer cases collect results in a `std::set` over 300 draws. A set forgets counts, so for `Range(0, 3)` a generator that gives 0 half the time and 1 and 2 a quarter each still yields {0, 1, 2} and passes. If I keep a count per value, 0 has a share near 0.5 against an expected 0.333, and the check fails. I keep the comparison of the sets as well, since it proves that no unexpected value turns up and that none is missing.

`ExtremeIntRangesNeitherOverflowNorBias` already guards against the plain modulo fault, but it counts only the first third. A draw that shifted weight from the second third to the last would go unnoticed. Its first loop also checks only the excluded end for `Range(kMin, kMax)` and for the reversed call. Since 2^30 divides the shorter span exactly and the whole range is only one value short of four times 2^30, I can number blocks of 2^30 integers from `kMin` upwards and check all four blocks of the whole range and all three blocks of the shorter one. The subtraction happens in `int64_t`, so it cannot overflow.

These checks all have one shape: sort draws into equally likely parts, then compare each part's share with the even share. A small helper called `Shares` does this, so the tests only have to say which part a draw belongs to. It accepts either a part number or a position between 0 and 1. Rounding can put a computed position slightly outside that interval, for example for a unit vector whose length is a little above 1, so the position is clamped into the end parts. That loosens nothing, because the separate bound assertions stay.

I considered a chi-squared statistic instead, but it needs a critical value per number of parts, and a failure would print one number that does not say where the draws went wrong. The file already compares a share against a tolerance of 0.02 over 30000 draws, and I prefer to extend that convention. With 30000 draws the standard deviation of a share is at most about 0.003, so 0.02 is more than six of them. The faults I describe above move a share by 0.08 or more, which is far outside the tolerance.

Repeatability does not need anything new. The fixture opens a fresh context for each test, so the sequence starts from the default seed, and the new tests never reseed. A pass today is therefore a pass on every later run, and a failure means that the generator or a mapping has changed.

For the ball the volume grows with the cube of the radius, so the cubed length is what should be even. Radial checks alone would miss an empty wedge, so I also count the quadrants of the disc and the octants of the ball and the sphere. Rotations need more thought. I turn two fixed vectors, `Vector3::forward` and `Vector3::up`, and require both results to cover the sphere evenly.

Even directions still do not settle how large the turns are, so I add one check on the angle. For uniform rotations the angle has density (1 - cos θ)/π, which puts 1/2 - 1/π, about 0.1817, of them below 90 degrees. In a unit quaternion that condition is |w| above the square root of one half. Taking the absolute value matters because q and -q are the same rotation, and the test should not care which sign `Random` returns.

Float ranges get the same treatment for the interval from -3 to 5, in both argument orders, and for the widest finite range. For the latter the width is computed in double, because twice the largest float does not fit in a float. For `value()` I also count successive pairs by whether each member lies in the lower or upper half. Eight equal parts say nothing about order, so a high draw that tended to follow a low one would slip past them.

For colours I draw one set of ranges and recover hue, saturation and brightness with `Color::RGBToHSV`, while alpha can be read directly. Saturation and brightness start at 0.5, so no colour is grey or black and the hue is always defined. This makes the test depend on that conversion being right, which seems acceptable, since a fault there deserves attention too. I put this in a test of its own and leave the existing colour test as it is.

I leave the 4000-draw loop and its tight length allowances alone, apart from adding the mean of the disc. Running those assertions on many more points would test rounding in the length rather than the spread. The comment about preferred directions has to change, because a centred mean shows only balance. The opening comment of the file should also explain how the evenness tests work, so that the next reader knows where the tolerance and the repeatability come from.

@@ -3,14 +3,20 @@
  * the ends and evenness of its ranges. The generator's state belongs to the current context, so
  * the fixture holds a ScopedContext and some tests nest another to show that the two do not
  * disturb each other. Several tests set the state by hand to force the lowest or highest draw.
+ * The evenness tests sort many draws into equally likely parts and compare the shares; starting
+ * from the default seed gives them the same draws on every run.
  */
 #include "engine/random/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/console/CaptureSink.hpp"
 #include "engine/console/Console.hpp"
@@ -21,6 +27,62 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// For the evenness tests. The standard deviation of a share of 30000 draws is at most about 0.003,
+// so 0.02 leaves ample room for chance while a lopsided spread fails clearly.
+constexpr int kDraws = 30000;
+constexpr double kShareTolerance = 0.02;
+
+// Sorts draws into parts that should be equally likely and checks that each got its share.
+class Shares {
+ public:
+  explicit Shares(int parts) : counts_(static_cast<size_t>(parts)) {}
+
+  // Position 0 is the start of the first part and 1 the end of the last. A position that rounding
+  // has put just outside counts for the part at that end.
+  void AddAt(double position) {
+    const int parts = static_cast<int>(counts_.size());
+    AddTo(std::clamp(static_cast<int>(std::floor(position * parts)), 0, parts - 1));
+  }
+  void AddTo(int part) {
+    ++counts_.at(static_cast<size_t>(part));
+    ++draws_;
+  }
+  void ExpectEven(const std::string& what) const {
+    const double even = 1.0 / static_cast<double>(counts_.size());
+    for (size_t part = 0; part < counts_.size(); ++part) {
+      EXPECT_NEAR(even, static_cast<double>(counts_[part]) / draws_, kShareTolerance)
+          << what << ", part " << part;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int draws_ = 0;
+};
+
+int Octant(Vector3 v) { return (v.x < 0 ? 0 : 1) + (v.y < 0 ? 0 : 2) + (v.z < 0 ? 0 : 4); }
+
+// Sorts unit vectors by direction. Slices of equal height cut a sphere into bands of equal area,
+// whichever axis the height is measured along.
+class DirectionShares {
+ public:
+  void Add(Vector3 v) {
+    x_.AddAt((v.x + 1.0) / 2.0);
+    y_.AddAt((v.y + 1.0) / 2.0);
+    z_.AddAt((v.z + 1.0) / 2.0);
+    octants_.AddTo(Octant(v));
+  }
+  void ExpectEven(const std::string& what) const {
+    x_.ExpectEven(what + " along x");
+    y_.ExpectEven(what + " along y");
+    z_.ExpectEven(what + " along z");
+    octants_.ExpectEven(what + " by octant");
+  }
+
+ private:
+  Shares x_{4}, y_{4}, z_{4}, octants_{8};
+};
 
 class RandomTest : public ::testing::Test {
   ScopedContext context_;  // each test starts from the default seed
@@ -50,6 +112,20 @@
   // shift every later value of a seeded run.
   Random::Range(0, 1);  // one word, like value()
   EXPECT_EQ(second, Random::value());
+}
+
+TEST_F(RandomTest, ValuesSpreadEvenly) {
+  Shares eighths(8), pairs(4);
+  for (int i = 0; i < kDraws; ++i) {
+    float first = Random::value();
+    float second = Random::value();
+    eighths.AddAt(first);
+    eighths.AddAt(second);
+    // Low or high must not depend on what the draw before it was.
+    pairs.AddTo((first < 0.5f ? 0 : 1) + (second < 0.5f ? 0 : 2));
+  }
+  eighths.ExpectEven("value");
+  pairs.ExpectEven("successive values");
 }
 
 TEST_F(RandomTest, AFreshContextStartsFromTheDefaultSeed) {
@@ -96,6 +172,20 @@
   }
 }
 
+TEST_F(RandomTest, FloatRangesSpreadEvenly) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  Shares forward(8), reversed(8), widest(8);
+  for (int i = 0; i < kDraws; ++i) {
+    forward.AddAt((Random::Range(-3.0f, 5.0f) + 3.0) / 8.0);
+    reversed.AddAt((Random::Range(5.0f, -3.0f) + 3.0) / 8.0);
+    // The width is taken in double, since it is beyond the largest float.
+    widest.AddAt(Random::Range(-largest, largest) / (2.0 * largest) + 0.5);
+  }
+  forward.ExpectEven("-3 to 5");
+  reversed.ExpectEven("5 to -3");
+  widest.ExpectEven("widest range");
+}
+
 TEST_F(RandomTest, IntRangesExcludeTheMaximum) {
   struct Case {
     int32_t a, b;
@@ -112,43 +202,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(c.a, c.b)];
+    // The set shows that the right values come up, the counts that none is favoured.
+    const double even = 1.0 / static_cast<double>(c.values.size());
     std::set<int32_t> seen;
-    // With three values at most, 300 draws practically cannot miss one, and the fixed default seed
-    // makes the outcome the same on every run.
-    for (int i = 0; i < 300; ++i) seen.insert(Random::Range(c.a, c.b));
+    for (const auto& [value, count] : counts) {
+      seen.insert(value);
+      EXPECT_NEAR(even, static_cast<double>(count) / kDraws, kShareTolerance) << "value " << value;
+    }
     EXPECT_EQ(c.values, seen);
   }
 }
 
 TEST_F(RandomTest, ExtremeIntRangesNeitherOverflowNorBias) {
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_NE(kMax, Random::Range(kMin, kMax));
+  // Numbers the blocks of 2^30 integers from the minimum upwards; the whole range holds four.
+  const auto block = [](int32_t r) { return static_cast<int>((int64_t{r} - kMin) >> 30); };
+  Shares forward(4), reversed(4);
+  for (int i = 0; i < kDraws; ++i) {
+    int32_t r = Random::Range(kMin, kMax);
+    ASSERT_NE(kMax, r);
+    forward.AddTo(block(r));
     // With the ends reversed the second argument is still the excluded one, which here is the
     // minimum.
-    ASSERT_NE(kMin, Random::Range(kMax, kMin));
-  }
+    r = Random::Range(kMax, kMin);
+    ASSERT_NE(kMin, r);
+    reversed.AddTo(block(r));
+  }
+  forward.ExpectEven("minimum to maximum");
+  reversed.ExpectEven("maximum to minimum");
   // Span 3·2^30: plain modulo would put half the draws into the first third.
   const int32_t top = static_cast<int32_t>(int64_t{kMin} + (int64_t{3} << 30));
   // The range runs from -2^31 to 2^30. Of the 2^32 possible words, the 2^30 left over after one
-  // full span would fold onto this first third and give it two parts in four.
-  const int32_t firstThird = kMin + (1 << 30);
-  int low = 0;
-  const int draws = 30000;
-  for (int i = 0; i < draws; ++i) {
+  // full span would fold onto the first third and give it two parts in four.
+  Shares thirds(3);
+  for (int i = 0; i < kDraws; ++i) {
     int32_t r = Random::Range(kMin, top);
     ASSERT_LT(r, top);
-    if (r < firstThird) ++low;
-  }
-  // Chance moves the share by about 0.003, so 0.02 leaves ample room while a biased share near 0.5
-  // fails clearly.
-  EXPECT_NEAR(1.0 / 3.0, static_cast<double>(low) / draws, 0.02);
+    thirds.AddTo(block(r));
+  }
+  thirds.ExpectEven("three blocks");
 }
 
 TEST_F(RandomTest, GeometricDraws) {
+  Vector2 discSum;
   Vector3 sphereSum, ballSum;
   for (int i = 0; i < 4000; ++i) {
+    Vector2 inDisc = Random::insideUnitCircle();
     // The small allowance is for rounding in the length, not for points outside the circle.
-    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+    ASSERT_LE(inDisc.magnitude(), 1.0f + 1e-6f);
+    discSum += inDisc;
     Vector3 onSphere = Random::onUnitSphere();
     ASSERT_NEAR(1.0f, onSphere.magnitude(), 1e-5f);
     sphereSum += onSphere;
@@ -158,8 +261,49 @@
     Quaternion q = Random::rotation();
     ASSERT_NEAR(1.0f, std::sqrt(Quaternion::Dot(q, q)), 1e-5f);
   }
-  EXPECT_LT((sphereSum / 4000.0f).magnitude(), 0.05f);  // centred: no direction preferred
+  // Centred. Draws crowded at the middle or at two opposite poles would pass this too, so the
+  // tests below look at the spread.
+  EXPECT_LT((discSum / 4000.0f).magnitude(), 0.05f);
+  EXPECT_LT((sphereSum / 4000.0f).magnitude(), 0.05f);
   EXPECT_LT((ballSum / 4000.0f).magnitude(), 0.05f);
+}
+
+TEST_F(RandomTest, DiscAndBallFillEvenly) {
+  Shares rings(4), quadrants(4), shells(4), octants(8);
+  for (int i = 0; i < kDraws; ++i) {
+    // Area grows with the square of the radius and volume with its cube, so it is these powers that
+    // are even. An evenly drawn radius would put half the disc's points into the first ring.
+    Vector2 inDisc = Random::insideUnitCircle();
+    rings.AddAt(inDisc.sqrMagnitude());
+    quadrants.AddTo((inDisc.x < 0 ? 0 : 1) + (inDisc.y < 0 ? 0 : 2));
+    Vector3 inBall = Random::insideUnitSphere();
+    shells.AddAt(std::pow(inBall.magnitude(), 3.0f));
+    octants.AddTo(Octant(inBall));
+  }
+  rings.ExpectEven("disc by radius");
+  quadrants.ExpectEven("disc by quadrant");
+  shells.ExpectEven("ball by radius");
+  octants.ExpectEven("ball by octant");
+}
+
+TEST_F(RandomTest, DirectionsAndRotationsSpreadEvenly) {
+  DirectionShares onSphere, turnedForward, turnedUp;
+  int smallTurns = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    onSphere.Add(Random::onUnitSphere());
+    Quaternion q = Random::rotation();
+    turnedForward.Add(q * Vector3::forward);
+    turnedUp.Add(q * Vector3::up);
+    // w is the cosine of half the angle, and q and -q are the same rotation: a turn below 90
+    // degrees has |w| above the root of one half.
+    if (std::abs(q.w) > std::sqrt(0.5f)) ++smallTurns;
+  }
+  onSphere.ExpectEven("sphere");
+  turnedForward.ExpectEven("turned forward");
+  turnedUp.ExpectEven("turned up");
+  // Uniform rotations have the angle density (1 - cos) / pi, which leaves 1/2 - 1/pi below 90
+  // degrees. Evenly drawn angles would give one half.
+  EXPECT_NEAR(0.1817, static_cast<double>(smallTurns) / kDraws, kShareTolerance);
 }
 
 TEST_F(RandomTest, ColorHsvStaysInItsRanges) {
@@ -180,6 +324,24 @@
   }
 }
 
+TEST_F(RandomTest, ColorHsvSpreadsItsComponentsEvenly) {
+  Shares hue(6), saturation(4), brightness(4), alpha(4);
+  for (int i = 0; i < kDraws; ++i) {
+    // Saturation and brightness stay well above zero, so the hue can always be read back.
+    Color color = Random::ColorHSV(0, 1, 0.5f, 1, 0.5f, 1, 0.25f, 0.5f);
+    float h = 0, s = 0, v = 0;
+    Color::RGBToHSV(color, h, s, v);
+    hue.AddAt(h);
+    saturation.AddAt((s - 0.5) / 0.5);
+    brightness.AddAt((v - 0.5) / 0.5);
+    alpha.AddAt((color.a - 0.25) / 0.25);
+  }
+  hue.ExpectEven("hue");
+  saturation.ExpectEven("saturation");
+  brightness.ExpectEven("brightness");
+  alpha.ExpectEven("alpha");
+}
+
 // From an all-zero state xorshift yields zero for ever, so set_state logs an error and leaves the
 // sequence as it was.
 TEST_F(RandomTest, AnAllZeroStateIsRefused) {
